The start-up tests cover a settings store whose name a FIFO or a link to /dev/zero holds, but not a folder there, a text that is no store, or a link to a good settings file. The set-aside check only asks that some name with the right prefix exists, so a replaced or emptied copy would pass. Users can lose settings in exactly these cases. Please cover the three missing cases in unattended runs, and have the tests confirm that what was set aside is what was there, and that good settings are never set aside.

The test for a store that is no file runs the program twice, once with a FIFO at `user.reg` and once with a link to `/dev/zero`. After each run it checks that a regular file is at the store's name and that the listing of the settings folder contains "user.reg.damaged-" somewhere. That proves that the run goes on, but it says little about what became of the thing that was in the way.

The contract in `SettingsFile` is wider than those two inputs. It names a folder beside the FIFO and the device as something whose name goes aside, it treats a store with a line that cannot be read as damaged, and it promises that a store which is a symlink keeps being one. All three can happen to a real user: a restore gone wrong can leave a folder, a broken editor session can leave stray text, and people who keep their configuration elsewhere use links.

The weakness of the prefix search is easy to show with values. Suppose the FIFO pass left an empty regular file named "user.reg.damaged-1". The present `find` call returns a position other than `npos`, so the check passes although the FIFO is gone. If I take `lstat` of the set-aside path and require `S_ISFIFO`, the same outcome fails. The link pass has the same gap, and `S_ISLNK` closes it there.

The count is a second gap. If one run produced both "user.reg.damaged-1" and "user.reg.damaged-2", the present search would still succeed at the first hit. Collecting the matching paths gives a vector of size 2, and a check for size 1 then fails. One bad store should be moved once, because after the move the name is free and a fresh store takes its place.

So the fixture needs a way to get the set-aside paths, not just a yes or no. I add `SetAsideStores`, which walks the settings folder with `std::filesystem::directory_iterator` and keeps the entries whose file name starts with the prefix. The rest of the name is the time of the move, so the prefix is still the only fixed part. Cutting the name out of the `ListTreeText` string would also work, but it would mean parsing lines and trailing slashes just to rebuild a path.

The check for the fresh store moves into the fixture as `ExpectFreshStore`, because the damaged-text test needs it as well. It keeps `lstat`, so a link or FIFO still at the name is not mistaken for a file. I make the regular-file check fatal there, since the helper reads the file next and reading a FIFO that is still in place could block the test itself. The fatal check only leaves the helper, so the set-aside checks in the caller still run.

Reading the fresh store lets me ask for one more thing, namely that it begins with the line "REGEDIT4". The format is documented as REGEDIT4 with CR LF line ends, and the sandbox writes its own settings with that same first line. An empty regular file satisfies the present `S_ISREG` check and fails the new one. I do not compare the rest of the content, because which values the program saves during a run is not this test's business.

The folder case fits the existing loop, since it differs from the other two only in how the obstacle is made and recognised. I create the folder at the store's name with one small file inside holding "kept". After the run, that file must be readable with the same text below the set-aside path. This shows that the folder was renamed whole and not emptied or recreated, which a bare check for a directory would miss.

The loop's comment speaks of the FIFO pass and the link pass, and that stops being accurate with a third kind. I reword it to speak of one pass and the next. The cleaning of `dst` and of the settings folder at the top of each pass matters even more now, because the check for exactly one set-aside path relies on the earlier pass leaving nothing behind.

Damaged text gets its own test, because it is a regular file and the existing test's name is about a store that is no file. I write two plain lines that are neither a header, a key nor a value, run the program, and expect exit status 0 and the usual copied tree. The set-aside file must equal the written string byte for byte. A user who broke the store with an editor can repair it only if those bytes survive. The pattern goes to "Default.hxp" in the data folder, because the default settings apply once the store is unusable.

The link to a good settings file is the opposite case: nothing may be set aside. I let `WriteSettings` write the store as usual, move it to another folder in the sandbox, and put a link at the old name. Simply replacing the link with a fresh store would lose the user's arrangement without any error, so after the run I check that the name is still a link and that it still leads to the same target.

That test also has to prove that the settings were read through the link, and not that the program fell back to defaults. The pattern stays at its sandbox path, which only these settings name, so the status line "最新バックアップ日 T W エラー数 : 0 個" on that file is good evidence. The main log is written only in the folder that the settings give, and I look for the count of 3 in it. With default settings the program would look for "Default.hxp" instead, and both checks would fail.

In the ordinary run with good settings I add one check that no set-aside path exists. Without it, a program that moved every store aside after reading it could still produce the right copies, logs and status line, and the first test would stay green. It costs one line once the lookup is in the fixture, and it gives the new link test a plain counterpart.

I leave out a store that is too large, although the contract mentions one. The size limit is not stated there, so a test would have to guess a number, and a guess that is too low would assert something false. I also do not fix the suffix of the set-aside name, because only its prefix is promised as text. Everything else follows from the documented behaviour of `SettingsFile` and from outcomes that the neighbouring tests already expect, so the program itself needs no change.

@@ -23,6 +23,8 @@
     // The stem of this name is what the log lines put between 【】. For example, 日次.hxp gives the
     // "【日次】" prefix in `header` and `end` below.
     std::string pattern = dir / "日次.hxp";
+    // The settings store that the program reads when it starts.
+    std::string store = config + "/hx2000/user.reg";
 
     // Each settings file written here names `pattern` as the start-up pattern. `extra` adds
     // registry lines such as the logging flag.
@@ -43,6 +45,27 @@
     Child Start(const std::vector<std::string>& extraEnv = {}) {
         return test::RunProgram({"-s"}, Env(extraEnv));
     }
+
+    // The paths that unusable stores were moved to. Their names end in the time of the move, so
+    // they are found by the "user.reg.damaged-" prefix.
+    std::vector<std::string> SetAsideStores() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(config + "/hx2000")) {
+            if (entry.path().filename().string().starts_with("user.reg.damaged-"))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // Checks that the store's name holds a regular file that begins as a settings store does.
+    void ExpectFreshStore() const {
+        struct stat st {};
+        // lstat, so a store path that is still a link or a FIFO fails S_ISREG. That check is fatal
+        // because reading a FIFO would wait for a writer.
+        ASSERT_EQ(lstat(store.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "a fresh store";
+        EXPECT_TRUE(test::ReadFile(store).starts_with("REGEDIT4\r\n"));
+    }
 };
 
 // With logging on, the three source files are copied. The main log holds the count block, the
@@ -67,6 +90,8 @@
               "---- ファイルカウント開始 ---- T\r\n---- ファイルカウント終了 ---- T\r\n" + header +
                   "更新ファイル数 3 個\r\n" + end);
     EXPECT_EQ(Masked(test::ReadFile(logs + "HX20Err.log")), header + end);
+    // The settings were good, so no store was set aside.
+    EXPECT_TRUE(SetAsideStores().empty());
     // The status line is written over the first line of the pattern file.
     EXPECT_EQ(FirstLine(pattern), "最新バックアップ日 T W エラー数 : 0 個");
 }
@@ -109,6 +134,48 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A store that is a link to a settings file elsewhere is read through the link, and the link
+// stays in place.
+TEST_F(BackupAtStart, AStoreThatIsALinkToASettingsFileIsReadAndStaysALink) {
+    WriteSettings("\"logflg\"=\"1\"\r\n");
+    WritePattern(dir / "dst", false);
+    // Moves the settings out of the config folder and leaves only a link to them there.
+    const std::string target = dir / "dotfiles/user.reg";
+    test::MakeDirs(dir / "dotfiles");
+    std::filesystem::rename(store, target);
+    ASSERT_EQ(symlink(target.c_str(), store.c_str()), 0);
+    Child child = Start();
+    ASSERT_TRUE(child.exited) << "the program did not end by itself";
+    EXPECT_TRUE(child.exitedWith(0));
+    EXPECT_EQ(test::ListTreeText(dir / "dst"), "a.txt\nsub/\nsub/b.txt\n日本語.txt\n");
+    // Only the linked settings name this pattern and this log folder, so the status line and the
+    // log show that the settings were read.
+    EXPECT_EQ(FirstLine(pattern), "最新バックアップ日 T W エラー数 : 0 個");
+    EXPECT_NE(Masked(test::ReadFile(logs + "HX2000.log")).find("更新ファイル数 3 個"),
+              std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_symlink(store));
+    EXPECT_EQ(std::filesystem::read_symlink(store).string(), target);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_TRUE(SetAsideStores().empty());
+}
+
+// A store whose text is no settings store is set aside byte for byte, so its owner can still
+// repair it, and the program goes on with the default settings.
+TEST_F(BackupAtStart, ADamagedStoreIsSetAsideAsItWasAndTheRunGoesOn) {
+    pattern = data + "Default.hxp";
+    WritePattern(dir / "dst", false);
+    const std::string damaged = "this is no settings store\r\nnor is this line\r\n";
+    test::WriteFile(store, damaged);
+    Child child = Start();
+    ASSERT_TRUE(child.exited) << "the program did not end by itself";
+    EXPECT_TRUE(child.exitedWith(0));
+    EXPECT_EQ(test::ListTreeText(dir / "dst"), "a.txt\nsub/\nsub/b.txt\n日本語.txt\n");
+    ExpectFreshStore();
+    const std::vector<std::string> aside = SetAsideStores();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadFile(aside[0]), damaged);
+}
+
 // A store that is no file is set aside and the program goes on with the default settings
 // (which name "Default.hxp" in the data folder as the start-up pattern).
 TEST_F(BackupAtStart, AStoreThatIsNoFileIsSetAsideAndTheRunGoesOn) {
@@ -116,16 +183,19 @@
     // default settings look for it.
     pattern = data + "Default.hxp";
     WritePattern(dir / "dst", false);
-    const std::string store = config + "/hx2000/user.reg";
     // Each pass removes dst and the whole config folder first, so the fresh store and the
-    // set-aside copy from the FIFO pass cannot satisfy the checks of the link pass.
-    for (const char* kind : {"FIFO", "link to /dev/zero"}) {
+    // set-aside store of one pass cannot satisfy the checks of the next.
+    for (const char* kind : {"FIFO", "folder", "link to /dev/zero"}) {
         SCOPED_TRACE(kind);
         std::filesystem::remove_all(dir / "dst");
         std::filesystem::remove_all(config + "/hx2000");
         test::MakeDirs(config + "/hx2000");
         if (std::string(kind) == "FIFO") {
             ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
+        } else if (std::string(kind) == "folder") {
+            // The file inside shows after the run whether the folder was moved whole.
+            test::MakeDirs(store);
+            test::WriteFile(store + "/inside.txt", "kept");
         } else {
             // A link to /dev/zero opens, but reading it yields bytes without end.
             ASSERT_EQ(symlink("/dev/zero", store.c_str()), 0);
@@ -134,14 +204,20 @@
         ASSERT_TRUE(child.exited) << "the program did not end by itself";
         EXPECT_TRUE(child.exitedWith(0));
         EXPECT_EQ(test::ListTreeText(dir / "dst"), "a.txt\nsub/\nsub/b.txt\n日本語.txt\n");
+        ExpectFreshStore();
+        const std::vector<std::string> aside = SetAsideStores();
+        ASSERT_EQ(aside.size(), 1u);
+        // What stood at the store's name has to be there still, under the set-aside name.
         struct stat st {};
-        // lstat again, so a store path that is still a link or a FIFO fails S_ISREG.
-        ASSERT_EQ(lstat(store.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a fresh store";
-        // Only the "user.reg.damaged-" prefix of the set-aside name is fixed, so the test searches
-        // for the prefix.
-        EXPECT_NE(test::ListTreeText(config + "/hx2000").find("user.reg.damaged-"),
-                  std::string::npos);
+        ASSERT_EQ(lstat(aside[0].c_str(), &st), 0);
+        if (std::string(kind) == "FIFO") {
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        } else if (std::string(kind) == "folder") {
+            ASSERT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(test::ReadFile(aside[0] + "/inside.txt"), "kept");
+        } else {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
     }
 }
 
